The file dialog code repeats itself. QtFileFilter spells out the parenthesised patterns twice and appends to its list in two branches, and the accepted path is read by asking the dialog for its selection twice. Have each stated once, with results unchanged, so the copies cannot drift apart.

In QtFileFilter, the test for an already complete description builds '(' + patterns + ')', and the else branch builds the same text again behind a space. The two spellings have to agree, because the test only makes sense if it looks for exactly what the other branch would append. Both branches also end in the same append to filters. At the end of the file dialog function, dialog.selectedFiles() is called once for the emptiness check and again for front(), although both concern the same selection.

I want patterns to hold the parenthesised form from the start. The loop then appends it to a copy of the description when it is missing, and adds the result to filters in one statement. A separate helper for the parentheses would also remove the repetition, but it is more than one short loop body needs. For the selection, I keep the list in a local const QStringList after the dialog is accepted. The combined condition therefore becomes two early returns, and a cancelled dialog still returns std::nullopt before its selection is read.

Replacing ';' after adding the parentheses is safe, since neither parenthesis is a semicolon. For "Tables|*.a;*.b", the present code turns patterns into "*.a *.b" and produces "Tables (*.a *.b)". The new code turns patterns into "(*.a *.b)" and appends it after a space, which gives the same string. For "RTF files (*.rtf)|*.rtf", both versions find "(*.rtf)" in the description and leave it alone. An empty pattern part, as in "Desc|", gives "Desc ()" either way.

The description has to become a copy instead of a const reference, because it may now be extended and parts is const. The existing comments still describe the behaviour, so they can stay. A test in widgets_test.cpp already compares QtFileFilter output with expected strings. It should pin down a description with its patterns, one without them, and a pair with several patterns separated by semicolons. The selection part needs a modal dialog, so I would check that by reading it.

@@ -19,16 +19,13 @@
   const QStringList parts = pipeFilter.split('|');
   QStringList filters;
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QString patterns = parts[i + 1];
+    QString patterns = '(' + parts[i + 1] + ')';
     patterns.replace(';', ' ');
-    const QString& description = parts[i];
+    QString entry = parts[i];
     // A description that already contains its patterns in parentheses is kept, so "RTF files
     // (*.rtf)|*.rtf" does not become "RTF files (*.rtf) (*.rtf)".
-    if (description.contains('(' + patterns + ')')) {
-      filters << description;
-    } else {
-      filters << description + " (" + patterns + ')';
-    }
+    if (!entry.contains(patterns)) entry += ' ' + patterns;
+    filters << entry;
   }
   return filters.join(";;");
 }
@@ -73,8 +70,10 @@
   }
   // Cancel, or an accept with nothing selected, gives nothing; otherwise the first selected path
   // is returned.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().front();
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const QStringList paths = dialog.selectedFiles();
+  if (paths.isEmpty()) return std::nullopt;
+  return paths.front();
 }
 
 std::optional<Color> QtDialogs::ChooseColor(Color initial) {
